The input file writer can produce text that the program's own reader then refuses. This happens with more than 100 layers, an incompressible layer number outside the file's layers, consolidation inputs for layers the file does not have, or text over the reader's size limit. The problem only shows when someone opens the saved file, which is too late. In these cases writing should fail with std::invalid_argument and a message saying what is wrong, and where if a particular value is at fault. Empty consolidation entries past the last layer should simply be left out. Inputs that already give readable files must produce the same text.

The writer has one implicit promise: what it returns can be read back. Today it never checks that. It takes the layers, the code-method object and the consolidation inputs as they come, dumps them, appends a newline and returns the string. The reader is stricter, and it refuses more than 100 layers, a text above kMaxInputFileBytes, an incompressible layer beyond the profile, and more consolidation entries than layers. The cause is therefore a mismatch between the two sides: the reader enforces limits that the writer ignores.

The cost falls at the worst moment. A caller gets a string that looks fine and probably stores it as a project file, possibly over a good earlier one. The refusal comes only when the file is next opened, and by then the inputs in memory are gone. A failure while writing is far easier to act on, because the inputs still exist and nothing has been replaced yet.

The consolidation case is the easiest to picture. consolidationJson loops over all of consolidation.layers and has no idea how many layers the file holds, since only the ConsolidationTexts are passed to it. Take five soil layers and seven entries, where the sixth is empty and the seventh has cv "2.5". The present code writes seven objects, the sixth being an empty one, beside a layers array of five. The reader refuses that file because it has too many timed layers.

With the same inputs, the new code throws, and the text is "cannot write the input file: consolidation.layers[6]: inputs for layer 7, but the file has 5 layers". The path counts from 0 and the layer number from 1. The path matches the way the reader's messages name a place, and the layer number matches the way a user counts layers.

Not every surplus entry deserves a refusal. An entry whose five texts are all empty carries no information, and a missing entry already means a layer without inputs. If the sixth and seventh entries are both empty, the present code still writes seven and makes the file unreadable for no reason. The new code writes the first five and leaves the rest out, so nothing typed is lost. Within the profile, an empty entry still keeps its place as an empty object, because later entries are matched by position.

I compare each surplus entry with a default ConsolidationLayerTexts, so a text holding only a space counts as content and is refused. That follows the test for an empty string that this function already applies to each text. Being stricter here is safe, since the alternative is to discard something the writer would otherwise have kept exactly as typed.

The incompressible layer has the same flaw in a smaller form. Any value of incompressibleFrom other than 0 goes straight into the code-method object. With five layers and a value of 7, the present code writes the number 7, which the reader rejects. The new code throws with "cannot write the input file: codeMethod.incompressibleFrom: 7 is not one of layers 1 to 5". A negative number fails the same check. I keep the test inside the existing condition, so 0 still means that no layer is marked and no key is written, and a value that would not be written is never complained about.

For the number of layers, the check belongs directly after layerCount is taken and before the loop that builds the layers. A profile of 100 layers passes and one of 101 is refused, because the comparison is strictly greater than kMaxLayers. The later checks can then rely on a layerCount that the reader accepts. Both the incompressible layer and the consolidation entries are measured against this same number, which is also the number of layer objects in the file.

The size can only be judged once the text exists, because indentation and JSON escaping both add to it. I therefore hold the dumped text in a local variable, measure it with its final newline, and return it. The limit is 1048576 bytes: a text of exactly that length is still returned and one byte more is refused, since the reader refuses only what is larger. No single value is to blame for this, so the message gives the actual size and the limit without a path.

I considered two other ways to report the failure. Returning an empty string would keep the signature, but a caller that does not look for it could overwrite a good file with nothing. Running the finished text through readInputFile would catch every refusal at once, but it parses each file a second time, and its errors are placed by line and column in a text the user has never seen. Explicit checks are cheap and can name the value directly.

An exception also fits the interface as it stands. The function returns a plain std::string, so there is no result object to carry an error, and changing that would touch every caller. std::invalid_argument says what is meant: the inputs cannot be expressed as a valid file. All the refusals go through one small function, so they share the type and the opening words.

The consequence for callers is real, though. The windows, the web front end and the tests all call this function, and whether each of them can handle an exception still has to be checked, because an uncaught one would probably end the program. The windows speak Chinese and these messages are English, so a window that can reach this case should catch the exception and show its own wording. Inputs that already give readable files do not reach any of the throws.

I leave the Es list alone. It goes through perLayer with layerCount, which probably fits it to the number of layers, so an overlong list does not make the file unreadable. Whether a typed Es beyond the last layer should be reported is a separate question, and tightening it could break callers that pass longer lists on purpose. The same reasoning keeps the replacement of bytes that are not UTF-8: the result is altered, but it can still be opened.

Tests should pin the boundaries. 100 layers should be written and read back, and 101 should throw. With five layers, an incompressibleFrom of 5 should be accepted, while 6 and -1 should throw. Seven consolidation entries with the last two empty should read back as five, and a cv in the seventh should throw a message containing "consolidation.layers[6]". One oversized box text should cover the size limit. A comparison of ordinary inputs before and after would confirm that their text does not change.

@@ -5,6 +5,10 @@
 #include "presentation/files/plan_format_version.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace settlement {
 
@@ -74,6 +78,35 @@
                                                    : kPlainInputFileFormatVersion;
 }
 
+// Stops the writing of a file that readInputFile would refuse. The problem starts with the path
+// of the value concerned, as in the reader's messages, when there is one such value.
+[[noreturn]] void refuseToWrite(const std::string& problem) {
+    throw std::invalid_argument("cannot write the input file: " + problem);
+}
+
+// The reader takes at most kMaxLayers layers.
+void checkLayerCount(int layerCount) {
+    if (layerCount > kMaxLayers)
+        refuseToWrite(std::string(kLayersKey) + ": " + std::to_string(layerCount) +
+                      " layers, but at most " + std::to_string(kMaxLayers) + " can be read");
+}
+
+// The layer marked as incompressible must be one of the file's. 0 marks none and is not written,
+// so it is not checked here.
+void checkIncompressibleFrom(int layer, int layerCount) {
+    if (layer < 1 || layer > layerCount)
+        refuseToWrite(std::string(kCodeMethodKey) + "." + std::string(kCodeMethodKeys[4]) + ": " +
+                      std::to_string(layer) + " is not one of layers 1 to " +
+                      std::to_string(layerCount));
+}
+
+// The reader refuses a larger text before it parses it.
+void checkFileSize(std::size_t bytes) {
+    if (bytes > kMaxInputFileBytes)
+        refuseToWrite("it would be " + std::to_string(bytes) + " bytes long, but at most " +
+                      std::to_string(kMaxInputFileBytes) + " can be read");
+}
+
 // Every layer text key is written, blank or not, and then the void ratios as typed.
 nlohmann::ordered_json layerJson(const LayerTexts& texts) {
     nlohmann::ordered_json layer;
@@ -117,10 +150,28 @@
     return object;
 }
 
-// Each layer's texts as typed, blank ones left out.
-nlohmann::ordered_json consolidationJson(const ConsolidationTexts& consolidation) {
+// How many entries of consolidation.layers are written: at most one a layer, as the reader takes
+// no more. Entries past the last layer are left out when all their texts are empty; one with a
+// text belongs to no layer of the file and is refused rather than dropped.
+std::size_t timedLayerCount(const ConsolidationTexts& consolidation, int layerCount) {
+    const auto most = static_cast<std::size_t>(layerCount);
+    for (std::size_t i = most; i < consolidation.layers.size(); ++i) {
+        if (consolidation.layers[i] != ConsolidationLayerTexts{})
+            refuseToWrite(std::string(kConsolidationKey) + "." +
+                          std::string(kConsolidationKeys[0]) + "[" + std::to_string(i) +
+                          "]: inputs for layer " + std::to_string(i + 1) +
+                          ", but the file has " + std::to_string(layerCount) + " layers");
+    }
+    return std::min(consolidation.layers.size(), most);
+}
+
+// Each layer's texts as typed, blank ones left out, for the layerCount layers of the file.
+nlohmann::ordered_json consolidationJson(const ConsolidationTexts& consolidation,
+                                         int layerCount) {
     nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-    for (const ConsolidationLayerTexts& l : consolidation.layers) {
+    const std::size_t count = timedLayerCount(consolidation, layerCount);
+    for (std::size_t n = 0; n < count; ++n) {
+        const ConsolidationLayerTexts& l = consolidation.layers[n];
         // Each layer starts as an empty object, so a blank layer still keeps its place in the
         // array. The pointers follow kConsolidationLayerKeys by position: cv, k, drainage, u0Top,
         // u0Bottom.
@@ -142,6 +193,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument for inputs whose file could not be read back: too many layers, an
+// incompressible layer or consolidation inputs beyond the file's layers, or a text larger than
+// kMaxInputFileBytes. Its message says what is wrong, so that a caller can tell the user while
+// the inputs are still at hand.
 std::string writeInputFile(const InputTexts& texts, const CodeMethodTexts& codeMethod,
                            const ProjectInfo& project, const std::optional<PlanTexts>& plan,
                            const BearingTexts& bearing,
@@ -163,6 +218,7 @@
     // Layers are written up to layerCount. An index past the end of written.layers gets a default
     // LayerTexts, so its object holds every key, blank.
     const int layerCount = written.layerCount();
+    checkLayerCount(layerCount);
     for (int k = 1; k <= layerCount; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
         nlohmann::ordered_json layer =
@@ -180,8 +236,10 @@
         for (std::size_t i = 0; i < std::size(boxTexts); ++i)
             object[std::string(kCodeMethodKeys[i])] = *boxTexts[i];
         object[std::string(kCodeMethodKeys[3])] = perLayer(codeMethod.es, layerCount);
-        if (codeMethod.incompressibleFrom != 0)
+        if (codeMethod.incompressibleFrom != 0) {
+            checkIncompressibleFrom(codeMethod.incompressibleFrom, layerCount);
             object[std::string(kCodeMethodKeys[4])] = codeMethod.incompressibleFrom;
+        }
         file[std::string(kCodeMethodKey)] = std::move(object);
     }
     if (!project.empty()) {
@@ -201,10 +259,14 @@
     if (bearing.checked)
         file[std::string(kBearingKey)] = bearingJson(bearing);
     if (consolidation)
-        file[std::string(kConsolidationKey)] = consolidationJson(*consolidation);
+        file[std::string(kConsolidationKey)] = consolidationJson(*consolidation, layerCount);
     // A box text that is not UTF-8 (the windows never give one) is kept as
     // far as it is, with U+FFFD for each bad byte.
-    return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text =
+        file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Only the finished text shows its size: indentation and escapes count as well.
+    checkFileSize(text.size());
+    return text;
 }
 
 std::string writeInputFile(const BoxTexts& boxes, const CodeMethodTexts& codeMethod,
